The live section of the audio benchmark measures each line's delay against whichever sent line ended last before it came out. A line that comes out after a later one has ended is therefore reported as prompt. A spurious line also gets a delay, and sent lines that never come out leave no trace in the table. Measure the delay of each sent line from its own end, and show beside it how many of the sent lines came out. Lines that only the end of the stream brings out should count as out, but not towards the delays. The error rates must stay as they are.

The inner loop takes the live listener's lines after every 20 ms block and computes `now` from the samples pushed so far. It then walks `sig.lines`, keeps the end of the last sent line with `endSeconds <= now`, and stores `now - end` in `late`. Nothing in that calculation looks at which line was heard. The figure is really the time since some line ended, and it equals the line's delay only when the line comes out before the next one ends.

That assumption fails exactly where the benchmark should be informative. `LiveHearing` can hear the kept minute again and put out a line after lines that were sent later. Suppose one sent line runs from 4.0 to 10.0 s and the next from 12.0 to 20.0 s, and the first comes out at 20.5 s. The present code picks 20.0 s as the end and records 0.5 s. The true delay is 10.5 s. The maximum column, which exists to expose such a case, hides it.

There are two related gaps. A line heard in pure noise after the first sent line has ended also gets a delay, although it corresponds to nothing that was sent. In the other direction, a sent line that never comes out adds nothing to `late`, so the median and maximum can look excellent at a low SNR simply because few lines were heard. The delays need the number of lines beside them to be readable.

`HeardLine` already carries `startSeconds` and `endSeconds`, counted from the stream's first sample, and `SentLine` carries the same two fields. Matching by time is therefore direct: `sentLineOf` returns the index of the sent line that shares the most time with the heard one, or `sent.size()` when there is no overlap. I prefer this to matching by text, because at -8 dB the text may be badly garbled, and two short lines could resemble each other. It also avoids a tolerance to tune. In the example above, the heard line overlaps the 4.0 to 10.0 s line and not the other, so its delay becomes 10.5 s.

The listener may split one sent line into several pieces. Recording one delay per heard line would then weight that sent line more than once, and an early piece could seem to precede the end. I keep one time per sent line in `outAt` and overwrite it with each piece, so the delay refers to the moment the last piece came out. If only the beginning of a line is ever heard, the delay can be negative. I leave it so, since clamping it would disguise an odd result. If the listener runs two sent lines together, the heard line is credited to the one it shares more time with, and the other counts as not out, which is fair because it never came out as a line of its own.

The end of the stream needs its own rule. The synthesiser by default leaves one second of quiet after the last line, while the live mode aims to put a line out within about a second, so the last line may well appear only after `listener.finish()`. Today its text is scored but it gets no delay. Timing it at the stream's end would give a figure set by the length of the quiet, not by the listener. I mark such a line with infinity in `outAt`: it counts as out, and `std::isfinite` keeps it from the delays. A line with an earlier piece and a last piece at the finish is treated the same way, because its completion was forced too.

Both places that drain the live listener now need the same work, so a small lambda, `takeLive`, does it with the time as its argument. It appends the text in the same order as before, so `characterErrors` receives the same `heardLive` and the error rates do not move. I considered sorting the lines by start time before scoring, but that would change what the live CER means, and it is a separate question.

The table gains a `lines out` column, printed as a count over the number sent. It must appear even when no delay exists, so an empty `late` now prints blanks of the same width. Delays may now reach tens of seconds, so I give them a fixed width and line them up under their headings. Each job writes only to its own `rows[i]`, so the jobs still share nothing they modify.

A check should pin down the matching: the out-of-order line above gives 10.5 s, a heard line that overlaps no sent line adds neither a delay nor a count, and two pieces of one line count once. It should also confirm that a line brought out by `finish()` raises the count while `late` stays unchanged, and that both CER columns keep their values for a fixed seed.

@@ -1,7 +1,7 @@
 // Listening live against reading a file: the same signals pushed in 20 ms blocks to the live
-// hearing that a sound input gets and in one go to a file listener; CER of each, and how
-// long after its end in the stream each line came out (in samples pushed, so without the
-// sound server's share).
+// hearing that a sound input gets and in one go to a file listener; CER of each, how long
+// after its own end in the stream each sent line came out (in samples pushed, so without the
+// sound server's share), and how many of the sent lines came out.
 #include "audio/listener.h"
 #include "audio/live_hearing.h"
 #include "audio/synth/beacon_synth.h"
@@ -11,7 +11,9 @@
 #include "bench/hearing/parallel_jobs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,37 @@
 using namespace kestavo::audio;
 using namespace kestavo::audio::synth;
 
+namespace {
+
+/// The index of the sent line that shares the most time with `heard`; sent.size() when none
+/// overlaps it.
+std::size_t sentLineOf(const HeardLine& heard, const std::vector<SentLine>& sent) {
+    std::size_t best = sent.size();
+    double most = 0;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        const double shared = std::min(heard.endSeconds, sent[k].endSeconds) -
+                              std::max(heard.startSeconds, sent[k].startSeconds);
+        if (shared > most) {
+            most = shared;
+            best = k;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void live(const BenchSettings& s) {
     std::printf("\n== Listening live against reading the file, 20 WPM, 48 kHz pushed in 20 ms "
                 "blocks\n");
-    std::printf("  SNR dB   file CER %%   live CER %%   line out after its end: median  max\n");
+    std::printf("  SNR dB   file CER %%   live CER %%   line out after its end: median       max"
+                "   lines out\n");
     const std::vector<double> snrs =
         s.quick ? std::vector<double>{-6, 10} : std::vector<double>{-8, -6, -4, 0, 5, 10, 20};
     struct Row {
         CharacterErrors file, live;
         std::vector<double> late;
+        std::size_t linesSent = 0, linesOut = 0;
     };
     std::vector<Row> rows(snrs.size());
     parallel(s.jobs, snrs.size(), [&](std::size_t i) {
@@ -41,40 +65,50 @@
         std::string fromFile, heardLive;
         BeaconListener file(o.sampleRate);
         LiveHearing listener(o.sampleRate, {});
+        // When the last piece of each sent line came out (s): negative for a line not out,
+        // infinite when only the end of the stream brought that piece out.
+        std::vector<double> outAt(sig.lines.size(), -1.0);
+        const auto takeLive = [&](double now) {
+            for (const HeardLine& l : listener.takeLines()) {
+                heardLive += l.text + '\n';
+                const std::size_t line = sentLineOf(l, sig.lines);
+                if (line < outAt.size())
+                    outAt[line] = now;
+            }
+        };
         const std::size_t block = 960;
         for (std::size_t k = 0; k < sig.samples.size(); k += block) {
             const std::size_t n = std::min(block, sig.samples.size() - k);
             file.push(sig.samples.data() + k, n);
             listener.push(sig.samples.data() + k, n);
-            for (const HeardLine& l : listener.takeLines()) {
-                heardLive += l.text + '\n';
-                // Against the sent line that ended last before it came out.
-                const double now = double(k + n) / o.sampleRate;
-                double end = -1;
-                for (const SentLine& sl : sig.lines)
-                    if (sl.endSeconds <= now)
-                        end = sl.endSeconds;
-                if (end >= 0)
-                    rows[i].late.push_back(now - end);
-            }
+            takeLive(double(k + n) / o.sampleRate);
         }
         file.finish();
         listener.finish();
         for (const HeardLine& l : file.takeLines())
             fromFile += l.text + '\n';
-        for (const HeardLine& l : listener.takeLines())
-            heardLive += l.text + '\n';
+        takeLive(std::numeric_limits<double>::infinity());
         rows[i].file = characterErrors(sent, fromFile);
         rows[i].live = characterErrors(sent, heardLive);
+        rows[i].linesSent = outAt.size();
+        for (std::size_t k = 0; k < outAt.size(); ++k) {
+            if (outAt[k] < 0)
+                continue;
+            ++rows[i].linesOut;
+            if (std::isfinite(outAt[k]))
+                rows[i].late.push_back(outAt[k] - sig.lines[k].endSeconds);
+        }
     });
     for (std::size_t i = 0; i < snrs.size(); ++i) {
         std::vector<double> late = rows[i].late;
         std::sort(late.begin(), late.end());
         std::printf("  %+5.0f   %s      %s", snrs[i], percent(rows[i].file).c_str(),
                     percent(rows[i].live).c_str());
-        if (!late.empty())
-            std::printf("                     %.2f s  %.2f s", late[late.size() / 2], late.back());
-        std::printf("\n");
+        if (late.empty())
+            std::printf("%47s", "");
+        else
+            std::printf("%35.2f s  %6.2f s", late[late.size() / 2], late.back());
+        std::printf("   %4zu/%zu\n", rows[i].linesOut, rows[i].linesSent);
     }
     std::fflush(stdout);
 }
